The reading book tests check that a page which cannot be shown is not loaded, but hardly look at what ShowPage and ShowPageFile report or leave behind. A reader who hits a missing page file or an unwritable user folder must stay on the page already on screen, with the current entry, page name, picture lookup and continuation link still belonging to it. Please cover that in both layouts, along with the named missing file, the named missing page store, recovery once the folder is back, and how ShowPageFile chooses the current entry.

The main window carries out whatever PageShow tells it, and afterwards it relies on currentEntry and currentPageName for the next click. The case that matters most is the one where nothing gets loaded. The old page is then still in the viewer, so the book's state has to describe that old page and not the one that was asked for. The tests should hold the book to this.

The present checks stop early. For missing.htm, the test looks at load, positionAnchor, the history count and the written page, but it never reads missingFile or entry. In the damaged books loop, the branch for a page that cannot be shown asserts only that show.load is false. In the last test, a page that cannot be written is checked through writeFailed and load alone. A book that moved its current entry to the failed page would pass all of these checks.

The contract itself is already written down in the comments of readingbook.h. A page that cannot be shown leaves the page on screen, the current entry and page name go back to that page's, and the history entry stays. PageShow.entry then gives the entry of the page still on screen. I therefore have something firm to assert, and the program needs no change.

To expose a missing return to the old entry, the failed page must belong to a different entry from the page on screen. If both are entry 0, currentEntry reads 0 whether or not the book restores it. So each new failure test first shows one page successfully, and then asks for a page of another entry.

Two small books serve the new tests, and I put both in DiskBook. writeStoreBook holds the three store pages that SingleStorePages sets up by hand today, so that test now calls it and keeps the same bytes. writePageBook has three entries: start.htm, a/b.htm#x and gone.htm, where gone.htm has no file on disk. It also has other.htm, which exists on disk but is not named in Page.txt. I leave the book in PageFilePages alone, because its third entry deliberately has no page name, and that is a different case from a name without a file.

The state after a failure is the same set of facts every time, so one helper, expectKept, checks it. It takes the book, the PageShow of the failed call, the expected entry and the expected page name, plus a short text for the failure message. It checks that load is false, that PageShow.entry and currentEntry both give the expected entry, and that currentPageName gives the expected name. Without it, the same four checks would be repeated for each failure, and one could easily be forgotten.

Take the page-file layout as a concrete input. The test sets currentEntry to 1 and shows the range 1 to 2, which puts a/b.htm#x on screen. It then sets currentEntry to 2 and shows the range 2 to 3, which names gone.htm. The expected result is load false, a missingFile ending in gone.htm, currentEntry back at 1 and currentPageName back at a/b.htm#x. The history count is 2, because the failed attempt stays recorded.

Restoring the page name has a consequence that the reader would notice, so I check it as well. The file pic.gif exists only in the a folder. If the book kept gone.htm as its page name, pictures would be looked up beside gone.htm, and pic.gif would not be found there. Asking mapImageRequest for pic.gif after the failure and expecting File shows that the lookup still follows the page on screen.

In the single-store layout, the failure has to come from writing tmp.htm. The existing test opens the book with a user folder that does not exist, so no page has been shown when the write fails. I show the first page normally and then delete the user folder with std::filesystem::remove_all, which is why the file needs the filesystem header. I prefer this to taking away write permission, since a privileged user could still write into such a folder, while a missing folder stops everyone.

With the folder gone, the test sets currentEntry to 2 and asks for the range 16 to 27 with a scroll of 25. It expects writeFailed, an empty missingFile and currentEntry back at 0. The history has two entries: the first has the scroll of 25, and the second keeps contents entry 2. The continuation link is then classified against the book's link context and must lead to entry 1, the page after the one on screen. From entry 2 there would be no next page at all.

The same test then creates the user folder again and asks for the last page once more, this time without recording. It must load, report entry 2 and leave currentEntry at 2. The store slice contains the marker $$$0, and default MarkerColours use scheme mode with a white background. The written page is therefore the scheme head, then `<p>#ffffff</p>` and the closing tags, without a continuation link. This proves that one failed write does not leave the book stuck on the old page.

ShowPageFile has its own rule for the current entry, governed by followContents. A page that the contents name moves the current entry to its own entry, so a/b.htm gives 1. A page outside the contents, such as other.htm, reports -1 and leaves currentEntry at 1. With followContents false, start.htm is shown but the entry stays at 1, and 1 is also the entry reported. The rule meets the failure case when gone.htm is requested next: its own entry is 2, yet the book must return to entry 1 and start.htm. Showing start.htm again with the default then moves the entry to 0.

A missing page store is a separate matter, because opening the book still succeeds without it. The present test checks only that the store is empty, and a store file of zero bytes would give the same result. missingStore() tells the two apart, so I expect it to end in 1.htm when the file is missing and to be empty once the book has been opened again with the file in place.

I compare only the end of missingFile and missingStore. What the user needs is the name of the file, while the folder part in front of it depends on how the path is put together, and these tests have no reason to fix that. Where the present tests show a page without setting currentEntry first, I add no check of the reported entry for that call. The new tests set currentEntry before every ShowPage call, as the first-page code in this file already does, so the expected entry is never in doubt.

@@ -6,6 +6,8 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +28,23 @@
         // The temporary folder itself is passed as the working folder.
         return book.open(paths, readerPath(dir.path()), pelvar);
     }
+    // A single-store book of three entries. The store is 27 bytes, cut by the offsets into 0..8,
+    // 8..16 and 16..27, one piece per entry.
+    void writeStoreBook() const {
+        dir.write("base/contents.txt", "Title\r\n\tOne\r\n\tTwo\r\n");
+        dir.write("base/offset1.txt", "0\r\n8\r\n16\r\n27\r\n");
+        dir.write("pages/1.htm", "<p>T</p><p>1</p><p>$$$0</p>");
+    }
+    // A page-file book of three entries: the file of entry 2, gone.htm, does not exist, and
+    // other.htm exists without an entry.
+    void writePageBook() const {
+        dir.write("base/contents.txt", "Title\n\tChapter\n\tGone\n");
+        dir.write("base/Page.txt", "start.htm\na/b.htm#x\ngone.htm\n");
+        dir.write("pages/out/tree/start.htm", "<p>S</p>");
+        dir.write("pages/out/tree/other.htm", "<p>O</p>");
+        dir.write("pages/out/tree/a/b.htm", "<a name=x>B</a>");
+        dir.write("pages/out/tree/a/pic.gif", "GIF");
+    }
     // Reads back the page written by the last ShowPage.
     std::string shown() const { return dir.read("user/tmp.htm"); }
 };
@@ -33,14 +52,21 @@
 // Empty highlight inputs, so no page gets search marks.
 const HighlightInputs kNoHits;
 
+// After a page that could not be shown: the book still stands at the page on screen, which was
+// shown with this entry and page name.
+void expectKept(const ReadingBook& book, const PageShow& failed, int entry,
+                const std::string& pageName, const char* what) {
+    EXPECT_FALSE(failed.load) << what;
+    EXPECT_EQ(failed.entry, entry) << what;
+    EXPECT_EQ(book.currentEntry, entry) << what;
+    EXPECT_EQ(book.currentPageName, pageName) << what;
+}
+
 } // namespace
 
 TEST(ReadingBook, SingleStorePages) {
     DiskBook d;
-    d.dir.write("base/contents.txt", "Title\r\n\tOne\r\n\tTwo\r\n");
-    d.dir.write("base/offset1.txt", "0\r\n8\r\n16\r\n27\r\n");
-    // The store is 27 bytes, cut by the offsets into 0..8, 8..16 and 16..27, one piece per entry.
-    d.dir.write("pages/1.htm", "<p>T</p><p>1</p><p>$$$0</p>");
+    d.writeStoreBook();
     ReadingBook book;
     ASSERT_TRUE(d.open(book).ok);
     EXPECT_EQ(book.layout(), BookLayout::SingleStore);
@@ -114,6 +140,9 @@
     s = book.ShowPageFile("missing.htm", "m", true, 0, kNoHits);
     EXPECT_FALSE(s.load);
     EXPECT_EQ(s.positionAnchor, "m");
+    // The file is named, and the entry reported is that of start.htm, still on screen.
+    EXPECT_TRUE(s.missingFile.ends_with("missing.htm")) << s.missingFile;
+    EXPECT_EQ(s.entry, 0);
     EXPECT_EQ(book.history.count(), 3);
     EXPECT_EQ(d.shown(), w1251("<p>Начало</p>"));
 
@@ -169,6 +198,8 @@
                 << k.what;
         } else {
             EXPECT_FALSE(show.load) << k.what;
+            EXPECT_FALSE(show.writeFailed) << k.what;
+            EXPECT_TRUE(show.missingFile.ends_with("nowhere.htm")) << k.what;
         }
         // Every resolvable entry is then shown too; only that these calls finish is checked.
         for (int i = 0; i < book.contents().count(); ++i) {
@@ -184,6 +215,7 @@
     d.dir.write("base/offset1.txt", "0\n4\n");
     ReadingBook book;
     ASSERT_TRUE(d.open(book).ok); // no store file: the book has no page text
+    EXPECT_TRUE(book.missingStore().ends_with("1.htm")) << book.missingStore();
     EXPECT_TRUE(book.store().empty());
     // The same ReadingBook is closed before it opens again with new paths.
     book.close();
@@ -196,4 +228,101 @@
     const PageShow s = book.ShowPage(0, 4, "", true, 0, kNoHits, {});
     EXPECT_TRUE(s.writeFailed);
     EXPECT_FALSE(s.load);
-}
+    // This time the store was there.
+    EXPECT_TRUE(book.missingStore().empty());
+}
+
+TEST(ReadingBook, MissingPageFileKeepsThePageOnScreen) {
+    DiskBook d;
+    d.writePageBook();
+    ReadingBook book;
+    ASSERT_TRUE(d.open(book).ok);
+
+    book.currentEntry = 1;
+    PageShow s = book.ShowPage(1, 2, "", true, 0, kNoHits, {});
+    ASSERT_TRUE(s.load);
+    EXPECT_EQ(s.entry, 1);
+    EXPECT_TRUE(s.missingFile.empty());
+
+    // Entry 2 names a file that is not there: the attempt is recorded, the book goes back.
+    book.currentEntry = 2;
+    s = book.ShowPage(2, 3, "", true, 0, kNoHits, {});
+    EXPECT_FALSE(s.writeFailed);
+    EXPECT_TRUE(s.missingFile.ends_with("gone.htm")) << s.missingFile;
+    expectKept(book, s, 1, "a/b.htm#x", "entry 2 without its file");
+    EXPECT_EQ(book.history.count(), 2);
+    EXPECT_EQ(d.shown(), "<a name=x>B</a>");
+    // Pictures are still looked up beside the page on screen, in a/.
+    EXPECT_EQ(mapImageRequest("pic.gif", book.requestContext()).kind, ImageAnswer::File);
+}
+
+TEST(ReadingBook, ShowPageFileAndTheCurrentEntry) {
+    DiskBook d;
+    d.writePageBook();
+    ReadingBook book;
+    ASSERT_TRUE(d.open(book).ok);
+
+    // A page of the contents makes its entry the current one.
+    PageShow s = book.ShowPageFile("a/b.htm", "", true, 0, kNoHits);
+    ASSERT_TRUE(s.load);
+    EXPECT_EQ(s.entry, 1);
+    EXPECT_EQ(book.currentEntry, 1);
+
+    // A page outside the contents has no entry; the current one stays.
+    s = book.ShowPageFile("other.htm", "", true, 0, kNoHits);
+    ASSERT_TRUE(s.load);
+    EXPECT_EQ(s.entry, -1);
+    EXPECT_EQ(book.currentEntry, 1);
+
+    // Without followContents the current entry stays and is the one reported.
+    s = book.ShowPageFile("start.htm", "", true, 0, kNoHits, false);
+    ASSERT_TRUE(s.load);
+    EXPECT_EQ(s.entry, 1);
+    EXPECT_EQ(book.currentEntry, 1);
+
+    // A missing page of entry 2 goes back to the entry start.htm was shown with, not its own.
+    s = book.ShowPageFile("gone.htm", "", true, 0, kNoHits);
+    expectKept(book, s, 1, "start.htm", "gone.htm after start.htm");
+
+    s = book.ShowPageFile("start.htm", "", true, 0, kNoHits);
+    ASSERT_TRUE(s.load);
+    EXPECT_EQ(s.entry, 0);
+    EXPECT_EQ(book.currentEntry, 0);
+}
+
+TEST(ReadingBook, UnwritablePageKeepsThePageOnScreen) {
+    DiskBook d;
+    d.writeStoreBook();
+    ReadingBook book;
+    ASSERT_TRUE(d.open(book).ok);
+    const ResolvedPage first = book.firstPage();
+    book.currentEntry = first.entry;
+    PageShow s = book.ShowPage(first.start, first.end, "", true, 0, kNoHits, {});
+    ASSERT_TRUE(s.load);
+    EXPECT_EQ(s.entry, 0);
+
+    // The user folder goes while the book is open.
+    std::filesystem::remove_all(d.dir.file("user"));
+    book.currentEntry = 2;
+    s = book.ShowPage(16, 27, "", true, 25, kNoHits, {});
+    EXPECT_TRUE(s.writeFailed);
+    EXPECT_TRUE(s.missingFile.empty());
+    expectKept(book, s, 0, "", "last page without a user folder");
+    ASSERT_EQ(book.history.count(), 2);
+    EXPECT_EQ(book.history.at(0).scroll, 25);
+    EXPECT_EQ(book.history.at(1).contentsEntry, 2);
+    // The continuation link goes on from the page on screen.
+    const LinkAction next = classifyLink(std::string(kContinuationHref), book.linkContext());
+    EXPECT_EQ(next.kind, LinkKind::Continuation);
+    EXPECT_EQ(next.page.entry, 1);
+
+    // With the folder back the same page is shown; $$$0 is the white scheme background.
+    d.dir.write("user/.keep", "");
+    book.currentEntry = 2;
+    s = book.ShowPage(16, 27, "", false, 0, kNoHits, {});
+    ASSERT_TRUE(s.load);
+    EXPECT_FALSE(s.writeFailed);
+    EXPECT_EQ(s.entry, 2);
+    EXPECT_EQ(book.currentEntry, 2);
+    EXPECT_EQ(d.shown(), std::string(kPageHeadScheme) + "<p>#ffffff</p></BODY></HTML>");
+}
